In the 기간 간편설정 dialog, the clerk cannot tell which dates a period button stands for until it is pressed, and pressing it closes the dialog. The arrow buttons say only 이전 or 다음. Nothing shows how long the range in the two fields is, on which weekdays it starts and ends, or that its start lies after its end.

Show each button's dates when the pointer rests on it, and describe the current range in a line under the fields, including missing or reversed dates. Keep that current as the fields change. What 확인 accepts stays unchanged.

The dialog offers 27 period buttons whose only description is the caption from periodCaption. Clicking one runs choosePeriod, which fills both dates and closes the dialog at once. The clerk therefore learns what 최근1개월 means only after the answer has been given. By the contract of QuickPeriod that button covers the last 30 days, which is not what every reader of the caption expects.

The arrow buttons leave the dialog open, so a wrong click there costs less, but they explain even less. Their tooltip is 이전 or 다음, decided once in the loop from the parity of the index. The six back arrows therefore all carry the same words, whether they move by a day or by half a year.

The fields have a gap of their own. Each one shows a date, but nothing states the weekday, the number of days between the two dates or the fact that the first date is later than the second. A clerk who types the dates by hand has to work that out.

The two needs call for different places. What a button would do belongs to the button, so a tooltip is right for it, and the arrows already have one to extend. What the fields hold now should be visible without pointing at anything, so it goes into a label between the row with the fields and the grid.

I considered using the label for the buttons too, changing it while the pointer is over one. That would mislead on the arrows: after a click the pointer is still on the arrow, so the line would describe the next step instead of the range just set. I also considered marking the matching period button in the grid, but bold and three background colours already carry meaning there. Naming the period in words avoids a third kind of mark.

For a period button the tooltip can be set once, in the loop that creates it. It depends only on the index and today_, and today_ is fixed at construction. Using today_ and not the clock matters, because the tooltip then promises the same dates as the click, even in a dialog left open past midnight.

The arrow tooltips depend on the fields, so they have to be recomputed whenever a field changes. I call ShiftPeriod with the parsed texts and the arrow's own index, the same function whose result the arrow is meant to apply. When it returns nothing because a date is incomplete, the tooltip falls back to the bare 이전 or 다음. I also check that both shifted dates are valid, because a weekday looked up for an invalid QDate would index the table at -1, and a date in year 1 moved back a year could probably produce one.

For the trigger I use QLineEdit::textChanged on the boxes that hWnd returns. The date controls have a Change signal as well, but its declaration does not say whether it is raised for text set by code. Qt documents textChanged for both typed and programmatic changes, so one connection per field should serve typing, the calendar, the arrows and the texts a caller writes. It needs the QLineEdit include. One explicit refresh after the connections covers the dates the fields start with.

Take 2004-01-01 and 2004-01-31 in the fields. Today the dialog shows those two dates and nothing more. With the new label it reads "목요일 ~ 토요일, 31일간", and if the dialog was opened in January 2004 it continues with " (이번달)". The day count includes both ends, hence daysTo plus one. The name is cut at the first space of the caption, so the decorative 月 and the padding blanks do not reach the line.

Now take 2004-02-29 in both fields and the arrow with index 7, which moves a year forward. Its tooltip today is "다음". ShiftPeriod moves 29 February to 28 February, so the new tooltip is "다음: 2005-02-28(월), 1일간". The clerk sees the lost day before clicking. A single day is written once, not as a range from itself to itself.

Unfinished input must read sensibly, because textChanged arrives with every digit. If one date is not a real day, the line asks for 시작일 or 종료일, and if both are missing it asks for both. A reversed range gets the sentence "시작일이 종료일보다 늦습니다" in red. I test validity before comparing, because an invalid QDate sorts below a valid one and a half-typed end date would otherwise count as reversed. The reversed case is only pointed out: refusing it on 확인 would change what callers such as the term control can receive, and that is a separate decision.

Two periods can cover the same dates, for instance 올해 and 최근1년 on the last day of a year with 365 days, if the latter counts today. Then the first one in button order names the range, which is the plainer calendar name. I accept that, since both names would be true.

The layout uses SetFixedSize, so a label whose size hint follows its text could resize the whole dialog while the clerk types. I give the label an Ignored horizontal size policy, so it takes the width the other rows need and adds only its own height. The palette for the normal state is a default QPalette, which hands the colour back to the parent instead of freezing a copy.

A test should set both texts and read the lblSummary label for a month, a single day, an emptied field and a reversed pair. It should compare the tooltip of arrow 7 before and after setting 29 February, and check that a period button's tooltip contains the dates of QuickPeriod for today(). The existing tests click buttons through periodButton and arrowButton and compare captions, and neither the captions nor the click connections change. A click on an arrow should also be followed by a check of the label, because that confirms that setText on the date control really reaches textChanged.

@@ -5,6 +5,10 @@
  * names the button cmdTerm{i}; the kRows table lays those indices out as grid rows. Every period
  * is counted from today_, which is fixed at construction, and OK becomes true only when confirm
  * finds two real dates.
+ *
+ * The line under the fields says what they hold: weekdays, length, the quick period they match, or
+ * what is missing or reversed. Tooltips give the dates a button would set; those of the arrows
+ * depend on the fields and are renewed with the line at every change of a field.
  */
 #include "ui/controls/frm_easy_date.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +63,86 @@
     b->setPalette(p);
 }
 
+// Monday first, as QDate::dayOfWeek counts from 1.
+const char* const kWeekdays[] = {"월", "화", "수", "목", "금", "토", "일"};
+
+// The helpers down to periodName take valid dates only.
+QString weekdayText(const QDate& day)
+{
+    return QString::fromUtf8(kWeekdays[day.dayOfWeek() - 1]);
+}
+
+QString dayText(const QDate& day)
+{
+    return QStringLiteral("%1(%2)").arg(DateText(day), weekdayText(day));
+}
+
+// Both ends count, so a single day is one day long.
+QString lengthText(const Period& p)
+{
+    return QStringLiteral("%1일간").arg(p.from.daysTo(p.to) + 1);
+}
+
+// "2004-01-01(목) ~ 2004-01-31(토), 31일간"; a single day is written once.
+QString rangeTip(const Period& p)
+{
+    const QString days = p.from == p.to
+        ? dayText(p.from)
+        : QStringLiteral("%1 ~ %2").arg(dayText(p.from), dayText(p.to));
+    return QStringLiteral("%1, %2").arg(days, lengthText(p));
+}
+
+// The caption of the first quick period with exactly these dates, without the padding and the
+// Chinese character some captions end in; empty when no period matches.
+QString periodName(const Period& p, const QDate& today)
+{
+    for (int i = 0; i < kQuickPeriodCount; ++i) {
+        if (QuickPeriod(i, today) == p)
+            return FrmEasyDate::periodCaption(i).section(QLatin1Char(' '), 0, 0);
+    }
+    return {};
+}
+
+// An invalid date sorts before every valid one, so validity is asked first.
+bool isReversed(const Period& p)
+{
+    return p.from.isValid() && p.to.isValid() && p.from > p.to;
+}
+
+// What the fields hold, in words; either date may be invalid.
+QString summaryText(const Period& p, const QDate& today)
+{
+    if (!p.from.isValid() && !p.to.isValid()) return QStringLiteral("시작일과 종료일을 입력하세요");
+    if (!p.from.isValid()) return QStringLiteral("시작일을 입력하세요");
+    if (!p.to.isValid()) return QStringLiteral("종료일을 입력하세요");
+    if (isReversed(p)) return QStringLiteral("시작일이 종료일보다 늦습니다");
+
+    const QString days = p.from == p.to
+        ? QStringLiteral("%1요일").arg(weekdayText(p.from))
+        : QStringLiteral("%1요일 ~ %2요일").arg(weekdayText(p.from), weekdayText(p.to));
+    const QString text = QStringLiteral("%1, %2").arg(days, lengthText(p));
+    const QString name = periodName(p, today);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// The direction of the arrow and the dates it would set; the direction alone when the fields give
+// nothing to shift.
+QString arrowTip(int arrow, const Period& held)
+{
+    const QString direction = arrow % 2 == 0 ? QStringLiteral("이전") : QStringLiteral("다음");
+    const std::optional<Period> p = ShiftPeriod(arrow, held);
+    if (!p || !p->from.isValid() || !p->to.isValid()) return direction;
+    return QStringLiteral("%1: %2").arg(direction, rangeTip(*p));
+}
+
+void setWarning(QLabel* label, bool on)
+{
+    // A default palette sets no colour of its own, so the label takes its parent's again.
+    QPalette p;
+    if (on) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
+}
+
 } // namespace
 
 QString FrmEasyDate::periodCaption(int index)
@@ -76,6 +161,12 @@
     setWindowTitle(QStringLiteral("기간 간편설정"));
     from_->setObjectName(QStringLiteral("dtFrom"));
     to_->setObjectName(QStringLiteral("dtTo"));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The dialog is as large as its layout asks; the width of this text must not resize it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* ok = new QPushButton(QStringLiteral("확인(&O)"), this);
     auto* close = new QPushButton(QStringLiteral("닫기(&C)"), this);
@@ -99,6 +190,8 @@
     for (int i = 0; i < kQuickPeriodCount; ++i) {
         auto* b = new QPushButton(periodCaption(i), this);
         b->setObjectName(QStringLiteral("cmdTerm%1").arg(i));
+        // The click closes the dialog, so its dates are told beforehand.
+        b->setToolTip(rangeTip(QuickPeriod(i, today_)));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { choosePeriod(i); });
         periodButtons_ << b;
@@ -110,10 +203,20 @@
         b->setObjectName(QStringLiteral("cmdMove%1").arg(i));
         b->setAutoDefault(false);
         b->setFixedWidth(28);
-        b->setToolTip(i % 2 == 0 ? QStringLiteral("이전") : QStringLiteral("다음"));
         connect(b, &QPushButton::clicked, this, [this, i] { shiftPeriod(i); });
         arrowButtons_ << b;
     }
+
+    const auto refresh = [this, summary] {
+        const Period held{ParseDateText(from_->Text()), ParseDateText(to_->Text())};
+        summary->setText(summaryText(held, today_));
+        setWarning(summary, isReversed(held));
+        for (int i = 0; i < kPeriodShiftCount; ++i) arrowButtons_[i]->setToolTip(arrowTip(i, held));
+    };
+    // textChanged comes for text set by code as well as for typing.
+    for (HCDateAdv* field : {from_, to_})
+        connect(field->hWnd(), &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     setFace(periodButtons_[2], QColor(0, 255, 0));
     setFace(periodButtons_[10], QColor(255, 255, 0));
@@ -147,6 +250,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addLayout(grid);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     from_->setFocus();
